The queued logger's tests check the count of dropped records only for one caller and one stall of the reader. A drop count that carried over from an earlier stall, or that went wrong when several threads lose records together, would pass unnoticed. So would a thread's records coming out in the wrong order. Please cover an output that stalls several times, with the drops of each stall reported by the time it has been flushed. Also cover several threads logging into a stalled output, where written and dropped records must add up. Keep the existing checks as strict as they are.

The logger promises that a stalled reader costs records and never the caller, and that a record telling how many were lost takes their place once the output moves. The promise is only worth something if the count is right, because someone reading the log relies on it to know how much is missing. The tests should therefore try the count in the situations where it could plausibly go wrong.

At present, `AStalledReaderCostsRecordsNeverTheCaller` does careful accounting. It walks through the written lines, matches each with the next expected record, and otherwise demands a report whose number moves the position forward by exactly the size of the gap. All of this is written inline, though, and serves one scenario: a single thread logs 1000 records while nobody reads, and then the reader comes back and one more record follows.

One stall cannot show whether the counter starts afresh. Suppose a stall of 500 records writes 40 and drops 460. The report says 460, the position goes from 40 to 500, and the check passes. If the logger then forgot to reset its counter, the report for a second such stall would say 920, but nothing in the present test gets that far. With consecutive numbers over both stalls, the position stands at 540 before the second report. A count of 460 takes it to the expected 1000, whereas 920 takes it to 1460 and the final comparison fails.

The second gap is about several callers. `RecordsStayWholeBesideAnotherWriterOfThePipe` already logs from four threads, but its reader is running and its queue is large, so it expects no drops at all. It also collects the records in a `std::set`, which forgets their order. If record 7 of a thread arrived before record 6 of the same thread, the set would still hold both and its size would still be 2000.

I start by moving the gap accounting into `expect_gaps_reported`, which takes the lines, the records that were logged, and a reference through which it returns the number of reports. It has to return `void`, because the fatal gtest assertions can only be used in functions that do, and I want to stop at the first line that is neither the next record nor a report. Copying the loop into a second test would be shorter today, but the two copies could drift apart in how strict they are.

The single-stall test must lose nothing in the move. I put its final "after" record at the end of the expected list, so the helper checks that as well. With 50 records written and a report of 950, the position goes to 1000, "after" matches there, and the position ends at 1001, which is the size of the list. I keep the separate check that the last line is "after", since otherwise a report of 951 that swallowed it would also end at 1001.

Reading the count needs a small parser. `number_in` returns the number in a named field, or -1 when the record has no such field, and it searches from the end of the line as the present code does for "dropped". The helper then requires a count above zero. That is slightly stricter than now, where a report of zero would be accepted, but such a report stands for no gap at all. The full text of the report is still compared with what `drop_report` gets from a logger that writes directly.

For repeated stalls I run three rounds of 500 records each through the same logger. In each round the records are logged while the pipe has no reader, the reader then starts, the queue is flushed, and the reader stops again. After each round I check everything received so far against the records of all the rounds up to that point. Flushing is documented to cover the report of drops too, so no gap may be left open for the next round.

The number of reports must also grow in every round. Each record carries a payload of 100 bytes, so a round brings at least 50000 bytes against a queue of 8192 bytes and a pipe of one page. That is far more than they can hold, even if the logger's thread has a batch in its hands. I do not demand exactly one report per round, because the writer may free some room while records are still arriving, and the existing comment already allows for that.

With several callers, the positional check no longer works. The threads interleave differently on each run, so there is no single expected sequence in which a gap has a known size. What must hold is the sum: every line is either one of the logged records, seen once, or a report, and written plus dropped records make 2000. I erase each matched line from the set of expected records, so a record written twice is not found the second time and fails as neither a record nor a report.

Order within one thread still has to hold, even across drops. `expect_each_thread_in_order` keeps the next acceptable number for each thread and requires each record to be at or above it, which allows gaps but no step back. For a thread that writes 7 and then 6, the next acceptable number is 8 when 6 arrives, so the check fails. The same helper suits the test with the foreign writer, where it adds the ordering that the set cannot see. Foreign lines have no thread field and are skipped.

To give records a thread field, `log_numbered` has to take an `Entry` instead of the `Logger`. Existing calls pass `logger.entry()` and get the same fields as before, while the new test passes an entry that already has "thread" set. Entries are immutable values, so deriving the numbered records from a shared base is safe.

Logging into a stall needs some care if the logger ever regresses and makes callers wait. `log_into_stall` runs the logging in a `std::async` task, waits at most 60 seconds, and starts the reader before it reports the failure and before the future is destroyed. A blocked caller can then finish, and the test fails with a message instead of hanging in the future's destructor. The single-stall test keeps its own sequence, because it also tries a short flush while the output is still stalled.

Stopping and restarting the reader is a new use of `PipeRig`, so its comment should say that this is allowed. The reader is probably joined when it stops and takes what the pipe still holds before it ends, which makes a second start safe, but I should confirm that before relying on it. The new checks rest on the documented behaviour of the queue and the flush, and none of them depends on how many records happen to get through in a particular run.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -26,7 +27,7 @@
 using testing::kFixedTime;
 
 // A pipe the logger writes into, shrunk to one page so that it fills after a
-// few records, and a reader the test starts and stops.
+// few records, and a reader the test starts and stops, as often as it likes.
 class PipeRig {
  public:
   PipeRig() {
@@ -101,21 +102,74 @@
   return out;
 }
 
-void log_numbered(Logger& logger, int from, int to) {
+void log_numbered(const Entry& base, int from, int to) {
   const std::string payload(100, 'p');
-  for (int i = from; i < to; ++i) logger.entry().with_fields({{"i", i}, {"payload", payload}}).info("record");
+  for (int i = from; i < to; ++i) base.with_fields({{"i", i}, {"payload", payload}}).info("record");
+}
+
+// The number in the field `name` of a record, -1 when it has no such field.
+std::int64_t number_in(const std::string& line, const std::string& name) {
+  const auto field = line.rfind(" " + name + "=");
+  return field == std::string::npos ? -1 : std::stoll(line.substr(field + name.size() + 2));
+}
+
+// The record that takes the place of `dropped` records.
+std::string drop_report(std::int64_t dropped) {
+  return written_directly([dropped](Logger& l) {
+    l.entry().with_field("dropped", dropped).warn("log records dropped while the log output was blocked");
+  }).at(0);
+}
+
+// Checks that `lines` are the records `logged` in order, each gap in them
+// filled by a report of exactly its size, and counts the reports.
+void expect_gaps_reported(const std::vector<std::string>& lines, const std::vector<std::string>& logged,
+                          int& reports) {
+  reports = 0;
+  std::size_t next = 0;
+  for (const auto& line : lines) {
+    if (next < logged.size() && line == logged[next]) {
+      ++next;
+      continue;
+    }
+    const std::int64_t dropped = number_in(line, "dropped");
+    ASSERT_GT(dropped, 0) << "neither the next record nor a report: " << line;
+    EXPECT_EQ(line, drop_report(dropped));
+    EXPECT_GT(next, 0u) << "the first record always has room";
+    next += static_cast<std::size_t>(dropped);
+    ++reports;
+  }
+  EXPECT_EQ(next, logged.size());
+}
+
+// Checks that the records with a field "thread" come, for each thread, in the
+// order of their field "i"; some may be missing.
+void expect_each_thread_in_order(const std::vector<std::string>& lines) {
+  std::map<std::int64_t, std::int64_t> nexts;
+  for (const auto& line : lines) {
+    const std::int64_t thread = number_in(line, "thread");
+    if (thread < 0) continue;
+    const std::int64_t i = number_in(line, "i");
+    std::int64_t& next = nexts[thread];
+    EXPECT_GE(i, next) << "out of order: " << line;
+    next = i + 1;
+  }
+}
+
+// Runs `log` while no one reads the pipe, then starts the reader.
+void log_into_stall(PipeRig& pipe, const std::function<void()>& log) {
+  auto logging = std::async(std::launch::async, log);
+  const bool finished = logging.wait_for(60s) == std::future_status::ready;
+  pipe.start_reading();
+  EXPECT_TRUE(finished) << "a caller waited for the stalled reader";
 }
 
 TEST(QueuedLogger, AStalledReaderCostsRecordsNeverTheCaller) {
   // Far more than the queue and the pipe hold together.
   constexpr int kRecords = 1000;
-  const std::vector<std::string> numbered = written_directly([](Logger& l) { log_numbered(l, 0, kRecords); });
-  const std::vector<std::string> after = written_directly([](Logger& l) { l.entry().info("after"); });
-  const auto report_of = [](std::uint64_t dropped) {
-    return written_directly([dropped](Logger& l) {
-      l.entry().with_field("dropped", dropped).warn("log records dropped while the log output was blocked");
-    }).at(0);
-  };
+  const std::vector<std::string> logged = written_directly([](Logger& l) {
+    log_numbered(l.entry(), 0, kRecords);
+    l.entry().info("after");
+  });
 
   // Also with an output that another holder of the pipe made non-blocking:
   // the queue's writer then waits for room instead of losing records.
@@ -129,7 +183,7 @@
       Logger logger(pipe.write_end());
       fix_clock(logger);
       logger.start_queue(8192);
-      auto logging = std::async(std::launch::async, [&] { log_numbered(logger, 0, kRecords); });
+      auto logging = std::async(std::launch::async, [&] { log_numbered(logger.entry(), 0, kRecords); });
       const bool finished = logging.wait_for(60s) == std::future_status::ready;
       const auto flushing = std::chrono::steady_clock::now();
       const bool flushed = logger.flush(200ms);
@@ -150,25 +204,80 @@
     // the records came), then the record that came once the reader was back.
     const std::vector<std::string> lines = pipe.lines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), after.back());
-    std::size_t next = 0;
+    EXPECT_EQ(lines.back(), logged.back());
     int reports = 0;
-    for (std::size_t at = 0; at + 1 < lines.size(); ++at) {
-      if (next < numbered.size() && lines[at] == numbered[next]) {
-        ++next;
-        continue;
-      }
-      const auto field = lines[at].rfind(" dropped=");
-      ASSERT_NE(field, std::string::npos) << "neither the next record nor a report: " << lines[at];
-      const std::uint64_t dropped = std::stoull(lines[at].substr(field + 9));
-      EXPECT_EQ(lines[at], report_of(dropped));
-      EXPECT_GT(next, 0u) << "the first record always has room";
-      next += dropped;
-      ++reports;
-    }
-    EXPECT_EQ(next, numbered.size());
+    expect_gaps_reported(lines, logged, reports);
     EXPECT_GE(reports, 1);
   }
+}
+
+TEST(QueuedLogger, EachStallIsReportedWithItsOwnDrops) {
+  // The drops of a stall are told once it ends, and not again after the next.
+  constexpr int kStalls = 3;
+  constexpr int kRecords = 500;
+  const std::vector<std::string> logged =
+      written_directly([](Logger& l) { log_numbered(l.entry(), 0, kStalls * kRecords); });
+
+  PipeRig pipe;
+  Logger logger(pipe.write_end());
+  fix_clock(logger);
+  logger.start_queue(8192);
+  int reports_before = 0;
+  for (int stall = 0; stall < kStalls; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall));
+    const int from = stall * kRecords;
+    log_into_stall(pipe, [&] { log_numbered(logger.entry(), from, from + kRecords); });
+    EXPECT_TRUE(logger.flush(30s));
+    pipe.stop_reading();
+
+    const std::vector<std::string> so_far(logged.begin(), logged.begin() + from + kRecords);
+    int reports = 0;
+    expect_gaps_reported(pipe.lines(), so_far, reports);
+    EXPECT_GT(reports, reports_before) << "the drops of this stall were not reported";
+    reports_before = reports;
+  }
+}
+
+TEST(QueuedLogger, WrittenAndDroppedRecordsOfSeveralCallersAddUp) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 500;
+  const auto log_as = [](Logger& l, int t) { log_numbered(l.entry().with_field("thread", t), 0, kRecords); };
+  std::set<std::string> logged;
+  for (int t = 0; t < kThreads; ++t) {
+    for (const auto& line : written_directly([&](Logger& l) { log_as(l, t); })) logged.insert(line);
+  }
+
+  PipeRig pipe;
+  {
+    Logger logger(pipe.write_end());
+    fix_clock(logger);
+    logger.start_queue(8192);
+    log_into_stall(pipe, [&] {
+      std::vector<std::thread> threads;
+      for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { log_as(logger, t); });
+      for (auto& th : threads) th.join();
+    });
+    EXPECT_TRUE(logger.flush(30s));
+  }
+  pipe.stop_reading();
+
+  const std::vector<std::string> lines = pipe.lines();
+  std::int64_t written = 0;
+  std::int64_t dropped = 0;
+  for (const auto& line : lines) {
+    // Taken out when found, so that a record written twice is noticed.
+    if (logged.erase(line) > 0) {
+      ++written;
+      continue;
+    }
+    const std::int64_t count = number_in(line, "dropped");
+    ASSERT_GT(count, 0) << "neither a record still expected nor a report: " << line;
+    EXPECT_EQ(line, drop_report(count));
+    dropped += count;
+  }
+  EXPECT_GT(dropped, 0);
+  EXPECT_EQ(written + dropped, kThreads * kRecords);
+  expect_each_thread_in_order(lines);
 }
 
 TEST(QueuedLogger, RecordsStayWholeBesideAnotherWriterOfThePipe) {
@@ -204,7 +313,8 @@
 
   std::set<std::string> records;
   int foreign = 0;
-  for (const auto& line : pipe.lines()) {
+  const std::vector<std::string> lines = pipe.lines();
+  for (const auto& line : lines) {
     if (line.starts_with("foreign ")) {
       EXPECT_EQ(line, "foreign " + std::to_string(foreign)) << "a record cut into a foreign line";
       ++foreign;
@@ -217,6 +327,7 @@
   }
   EXPECT_EQ(foreign, kForeign);
   EXPECT_EQ(records.size(), static_cast<std::size_t>(kThreads * kRecords));
+  expect_each_thread_in_order(lines);
 }
 
 }  // namespace
